When the WebRTC engine fails one of our requests, the resulting StateError does not say which operation went wrong. A refusal shows just the engine's own sentence, or an empty text if the engine supplied none. A missing reply, a refusal without an error object and a reply that lacks its session description all read «Операция соединения прервана».

Each of these errors should name in Russian the operation that failed, followed by the reason, keeping the engine's words where there are any. The three cases should be distinguishable. They must remain StateError, and closing the connection must still report «соединение закрыто».

Engine requests all go through `_request`, which receives the action as a signal name and waits for a reply. Three things can go wrong after that wait while the connection is still open: the reply is null, the reply carries an error, or the reply is fine but `_create` does not find a description in it. In all three places the code knows exactly which action it was running, and in none of them does that knowledge reach the exception.

The constant `kInterrupted` makes this worse, because its own comment admits that it serves three cases. A null reply, a refusal with no error object behind the field and a reply without the expected description all produce «Операция соединения прервана». That text is accurate for the first case at best. A refusal is not an interruption, and neither is an answer that arrives without its description.

A refusal that has text is handled differently but no more helpfully. `throwIfRefused` takes `error->message` and throws it as it is. TazuError is documented as carrying a Russian text for the user, whereas the engine's sentence is probably English and written for a developer. There is also a small gap here: the fallback applies only when `error` is null, so an error object with an empty message gives a StateError with an empty text.

Two examples show the difference. Suppose "set-remote-description" is refused with the message "bad media". Today the exception says "bad media" and nothing else; afterwards it says «Описание собеседника не применяется: bad media». Suppose instead that the promise for "create-offer" ends unanswered. Today that gives «Операция соединения прервана»; afterwards it gives «Предложение не создаётся: движок не ответил».

I want the wording in one place, so a small function maps the action name to a Russian phrase, and a second one joins that phrase with the reason into a StateError. The alternative is for every caller of `_request` to pass its own phrase as another argument. That would change the signature of a private member declared in the header, and the action already identifies the operation, so a second parameter would only repeat it. Catching and rewrapping the error in each public coroutine is worse still, because it would also have to recognise the closing error and let it through untouched.

The phrases cover creating an offer, creating an answer, applying the local description, applying the remote one and reading statistics. An action outside that set falls back to a general phrase, so a future action still gives a readable message before anyone writes a specific one for it. The comparison uses `qstrcmp`, since the action is a plain C string. Keeping the `action` pointer across the suspension is safe as long as callers pass string literals. As far as I know they all do, but that is worth checking again when a new caller appears.

The shared constant then splits into three reasons: no reply, no stated cause, and no session description in the reply. `throwIfRefused` gets the action as a second parameter and uses the "no stated cause" reason both for a missing error object and for an empty message. The order of operations there matters and stays: the text is copied into a QString first, then the GError is cleared, and only then does the function throw, so nothing leaks.

One detail in the joining deserves care. The engine's text is arbitrary and may contain something like "%1". Chained `arg` calls could substitute into text that was inserted by an earlier call, so both parts go into a single two-argument `arg`, which replaces the markers in one pass and leaves inserted text alone.

Closing has to stay as it is. The header promises that pending operations fail with «соединение закрыто», and that error comes out of `co_await done` itself, before the null check and before `throwIfRefused`. Neither of those places sees it, so it gets no prefix. The exception type does not change either, so callers that await `createOffer`, `createAnswer` or `setRemoteDescription` and catch StateError keep working. What they notice is the text, and code that compares the whole message with the old wording would need a look; I do not expect any, but a search for «Операция соединения прервана» would settle it.

A test should pin down the operation and the reason separately. Asking a fresh connection for an answer before any remote offer probably makes the engine refuse, so such a test can check for a StateError whose message starts with «Ответ не создаётся: » and has something after it, without fixing the engine's own sentence, which may vary between GStreamer versions. A second test should close a connection while a request is waiting and expect exactly «соединение закрыто». The unanswered and description-less cases are harder to provoke from outside, so the separate reasons mostly help whoever reads such a message later.

@@ -37,9 +37,12 @@
 
 const QString kClosed = QStringLiteral("соединение закрыто");
 const QString kNotStarted = QStringLiteral("Соединение не запускается");
-// Serves three cases: a promise that ended without a reply, a refusal that carries no text, and a
-// reply that lacks the expected description.
-const QString kInterrupted = QStringLiteral("Операция соединения прервана");
+// Reasons for a failed engine action when the engine gives no text of its own: a promise that ended
+// without a reply, a refusal that carries no text, and a reply that lacks the expected description.
+// actionError puts the name of the operation before them.
+const QString kNoReply = QStringLiteral("движок не ответил");
+const QString kNoReason = QStringLiteral("причина не указана");
+const QString kNoDescription = QStringLiteral("в ответе нет описания сеанса");
 const QString kNothingToRollBack = QStringLiteral("Нет предложения, которое можно отменить");
 const QString kNoRemote = QStringLiteral("Описание собеседника ещё не получено");
 const QString kNoMline = QStringLiteral("Кандидат ICE не указывает строку m= описания");
@@ -78,8 +81,35 @@
     throw FormatError(kBadType);
 }
 
-// A refusal of the engine, with its own text.
-void throwIfRefused(const GstStructure *reply) {
+// Says for the user which operation failed, given the signal name of the engine action.
+QString failureOf(const char *action) {
+    if (qstrcmp(action, "create-offer") == 0) {
+        return QStringLiteral("Предложение не создаётся");
+    }
+    if (qstrcmp(action, "create-answer") == 0) {
+        return QStringLiteral("Ответ не создаётся");
+    }
+    if (qstrcmp(action, "set-local-description") == 0) {
+        return QStringLiteral("Своё описание не применяется");
+    }
+    if (qstrcmp(action, "set-remote-description") == 0) {
+        return QStringLiteral("Описание собеседника не применяется");
+    }
+    if (qstrcmp(action, "get-stats") == 0) {
+        return QStringLiteral("Статистика соединения не читается");
+    }
+    // An action without a phrase of its own still gives a readable message.
+    return QStringLiteral("Операция соединения не выполнена");
+}
+
+// The error of a failed engine action: the operation first, then the reason.
+StateError actionError(const char *action, const QString &reason) {
+    // Both parts are substituted in one pass, so a "%1" inside the engine's text stays as it is.
+    return StateError(QStringLiteral("%1: %2").arg(failureOf(action), reason));
+}
+
+// A refusal of the engine, with its own text after the name of the operation.
+void throwIfRefused(const GstStructure *reply, const char *action) {
     // A reply without an "error" field of type GError counts as success, and so does a null reply
     // here; _request rejects null before it calls this.
     if (reply == nullptr || !gst_structure_has_field_typed(reply, "error", G_TYPE_ERROR)) {
@@ -89,9 +119,10 @@
     // The structure hands out its own copy of the error, so the text is taken first and the copy
     // freed before throwing.
     gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-    const QString text = error != nullptr ? QString::fromUtf8(error->message) : kInterrupted;
+    const QString text = error != nullptr ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
-    throw StateError(text);
+    // An error object may also come with an empty message.
+    throw actionError(action, text.isEmpty() ? kNoReason : text);
 }
 
 // Reads a description property and returns an independent copy of its SDP, or null when the
@@ -330,9 +361,9 @@
     gst_promise_unref(promise);
     Reply reply = co_await done;
     if (!reply) {
-        throw StateError(kInterrupted);
-    }
-    throwIfRefused(reply.get());
+        throw actionError(action, kNoReply);
+    }
+    throwIfRefused(reply.get(), action);
     co_return reply;
 }
 
@@ -361,7 +392,7 @@
     const auto *description =
         value != nullptr ? static_cast<const GstWebRTCSessionDescription *>(g_value_get_boxed(value)) : nullptr;
     if (description == nullptr) {
-        throw StateError(kInterrupted);
+        throw actionError(action, kNoDescription);
     }
     RtcSessionDescription result{QString::fromLatin1(field), rtc::sdpText(*description->sdp)};
     co_return result;
